When a ReportNumbersLock gives up because another thread of this program has the report numbers, its problem text still says another program on the folder holds them. That sends the operator looking for a program that may not be running. The text should say whether this program or another one is in the way. The stated wait is also wrong: a caller can wait the full time for the other threads and then again for the lock file, while the message names it once. The configured wait should cover both together.

The ReportNumbersLock constructor waits in two stages. It first asks for held.turn with try_lock_for and the full g_waitMs. If held.depth is 0, it then builds a files::FileLock, again with the full g_waitMs. Both stages report a timeout with the same string, busy, which is composed before either wait starts and always says that the numbers are held by another program on this folder.

That string is right for the second stage, where the lock file is contended. It is usually wrong for the first, because held.turn is a mutex inside this process, so only another thread of this program can have it. An operator who reads it would look for a second copy of the program on the shared folder, although the numbers are busy in the copy in front of them.

The duration in the text has a similar fault. Take g_waitMs at 20000, and a thread that gets the turn after 15 s while another program keeps the lock file. Under the present lines the FileLock starts a fresh wait of 20 s, so the caller is refused after about 35 s with a text that says 20 s. With one deadline for both stages, the FileLock gets the remaining 5 s, the refusal comes after about 20 s, and the text is true. The header also speaks of a program that cannot take the lock within reportNumbersWaitMs(), which reads as one limit and not as one limit per stage.

Choosing the text by stage alone would not be enough. Suppose thread A has the turn and is waiting for the lock file that another program holds, while thread B waits for the turn. If B times out first, the immediate obstacle is a thread of this program, but the real one is the other program. So HeldNumbers needs to record that the owner of the turn is still waiting for the file. I add an atomic flag, awaitingFile, which is set just before the FileLock is built and cleared just after. B reads it when its wait for the turn ends, and names the other program if it is set.

The flag has to be atomic because B reads it precisely when it does not have the turn, whereas depth and file are only touched while turn is held. Reading depth or file from B to infer the same thing would be a data race. The look is a snapshot: if A gets the file lock, or gives up, at the very moment B times out, B may name the holder of an instant earlier or later. That affects only the wording of a refusal and never whether a number is given, so I accept it without extra synchronisation.

For the shared limit I take a steady_clock deadline at the start, use try_lock_until for the mutex, and hand the FileLock what is left. A steady clock matters here, since a correction of the system time should not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that an uncontended turn leaves the file lock its full 20000 and not 19999. A deadline that has passed becomes 0 and not a negative number. A FileLock given 0 should still try once, going by its description of waiting up to waitMs, but that is worth checking in its implementation.

The consequence a caller can notice is that a lock which used to succeed late may now be refused. A thread that waits 19 s for the turn and would need 5 s more for the file succeeds today after 24 s, and will be refused at about 20 s. That is the limit the setting promises, and the refusal already tells the operator to try again. When the turn is free at once, the file lock has the same time as before. A nested lock on the thread that already has the turn gets it again without waiting and skips the file stage because depth is not 0, so neither the deadline nor the flag affects it.

I also copy g_waitMs into a local once, so that the deadline and the number in the text come from the same value. The message moves into a small helper taking the holder, the lock path and the wait. For another program it yields exactly the present wording, including the lock file and the seconds. For this program only the holder phrase differs. The separate text for a lock file that cannot be opened stays as it is.

The file already uses std::chrono and std::max without including chrono or algorithm itself. Since the new code leans on both, and on std::atomic, I include the three headers directly. The comment at the top of the file describes the two layers of the lock, so it should also say that one wait covers them.

A test should set the wait to 100 ms and pin three cases. With a ReportNumbersLock held on a second thread, the refusal should name this program. With only a separate FileLock on the lock file, it should keep today's text with 0.1 s. With that FileLock held and a second thread waiting on it under a longer wait, a thread that times out at 100 ms should name the other program. For the shared limit, a test can release the turn partway through while the file stays locked, and check with generous margins that the refusal comes after one wait and not nearly two.

@@ -4,7 +4,8 @@
  * number together with the counter that records it, writes that counter and only then returns the
  * number. Failures travel upward as problem texts, and a result is usable only when its problem is
  * empty. The lock has two layers sharing one process-wide state: a mutex between threads and a
- * lock file between programs.
+ * lock file between programs. One wait covers both layers, and a lock not taken says whether this
+ * program or another one was in the way.
  */
 #include "model/reportnumber.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -111,12 +115,37 @@
     // Read and changed only while `turn` is held, as is `file`.
     int depth = 0;
     std::unique_ptr<files::FileLock> file;
+    // True while the thread that has `turn` waits for the file lock. Atomic, since a thread reads it
+    // without `turn`: one whose wait for the turn ended learns from it that another program is in the way.
+    std::atomic<bool> awaitingFile{false};
 };
 HeldNumbers& heldNumbers() {
     static HeldNumbers held;
     return held;
 }
 
+// Who had the report numbers when a wait for them ended.
+enum class Holder { ThisProgram, OtherProgram };
+
+// `waitMs` is the whole wait, for the turn and the file lock together.
+QString busyText(Holder holder, const QString& lockPath, int waitMs) {
+    const QString who = holder == Holder::ThisProgram ? QStringLiteral("another part of this program")
+                                                      : QStringLiteral("another program on this folder");
+    return QStringLiteral(
+               "The report numbers are held by %1 (%2 was not free within %3 s); no number is given and "
+               "nothing is written: try again")
+        .arg(who, lockPath)
+        .arg(waitMs / 1000.0);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// Rounded up, so a turn taken at once leaves the file lock the whole wait; 0 once the deadline is past.
+int msLeftUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 QString lockPathBeside(const QString& counterPath) {
     return QFileInfo(files::resolveNoCase(counterPath)).absolutePath() + QStringLiteral("/.ReportNumber.lock");
 }
@@ -126,19 +155,21 @@
 ReportNumbersLock::ReportNumbersLock(const QString& counterPath) {
     HeldNumbers& held = heldNumbers();
     const QString lockPath = QDir::toNativeSeparators(lockPathBeside(counterPath));
-    const QString busy = QStringLiteral(
-                             "The report numbers are held by another program on this folder (%1 was not free "
-                             "within %2 s); no number is given and nothing is written: try again")
-                             .arg(lockPath)
-                             .arg(g_waitMs / 1000.0);
-    if (!held.turn.try_lock_for(std::chrono::milliseconds(g_waitMs))) {
-        problem_ = busy;
+    // Read once, so the deadline and the wait a refusal names agree.
+    const int waitMs = g_waitMs;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    if (!held.turn.try_lock_until(deadline)) {
+        // The thread that has the turn may itself be waiting for another program.
+        problem_ = busyText(held.awaitingFile ? Holder::OtherProgram : Holder::ThisProgram, lockPath, waitMs);
         return;
     }
     if (held.depth == 0) {
-        auto file = std::make_unique<files::FileLock>(lockPathBeside(counterPath), g_waitMs);
+        // The file lock gets only what the wait for the turn left.
+        held.awaitingFile = true;
+        auto file = std::make_unique<files::FileLock>(lockPathBeside(counterPath), msLeftUntil(deadline));
+        held.awaitingFile = false;
         if (!file->held()) {
-            problem_ = file->busy() ? busy
+            problem_ = file->busy() ? busyText(Holder::OtherProgram, lockPath, waitMs)
                                     : QStringLiteral(
                                           "The lock of the report numbers %1 cannot be taken: %2; no number "
                                           "is given and nothing is written")
